The deductor category tests only ever choose a category from code. On screen the user picks it from the list, and that path behaves differently: a pick runs the category's rule even when that category is already chosen, and a locked list refuses the pick. No category test checks either behaviour. Please cover the user's pick in a regular statement and in each correction list layout, expecting the same government fields as a choice from code. Also cover picking the chosen category again and picking from a locked list, both in a regular statement. Keep the existing checks.

`Choose` in the `Window` fixture sets the category with `form.cboDedType.SetText(category)`, which is a choice from code. `ExpectEveryCategoryOutcome` goes through `Choose` for each entry of `kCategories`, so the regular and correction walks over the categories both exercise only that path. The front end does not use it when someone clicks an entry. It reports the action through `UserPick`, and the two differ in ways that matter for these rules.

I know two differences from the combo box's contract. A choice from code raises `Click` only when the entry changes, while `UserPick` raises it even for the entry already chosen. `UserPick` also returns false, keeps the choice and raises nothing when the list is locked or the index names no entry. The note above `kCategories` says that choosing "Select" again while it is chosen runs nothing, which holds only for a choice from code. I want that comment to say so once the tests cover both paths.

The simplest approach is to let `Choose` take the way the category is chosen, with code as the default. Existing calls then keep their meaning, and the walk over `kCategories` can pass the same argument on. A second walk written around `UserPick` would duplicate the filling of the fields, the `boxesWereOpen` bookkeeping and the tooltip check, and the two copies could drift apart. For a pick, `Choose` looks the position up with `FindExact`. A missing category gives -1, which `UserPick` refuses, so the assertion fails with a message that names the category. The walk also adds a trace line that says which path was in use, because the category name alone would not tell two passes in one test apart.

In a regular statement the picked walk should leave exactly what the walk from code leaves, with no message shown, since both paths raise the same `Click`. The starting state and the order of categories are the same too, so the expected text of the boxes, `kTyped` or empty, needs no separate table.

Picking the chosen category again needs its own test, because the walk moves to a different category each time. Take "Central Government" with the open fields filled and the ministry at `kSomeMinistry`. A second `Choose` from code returns true but runs nothing, so the ministry stays at `kSomeMinistry`. With the present helper that is the only result a test can get. A pick by the user runs the rule again: the ministry list goes back to "Select", the state name stays closed and the code boxes keep `kTyped`. I assert both halves in one test, so the contrast itself is pinned down.

The locked case starts from "Company", which closes all six government fields. I lock the list, find "State Government" and assert that its position is valid before picking it. Without that assertion, a missing entry would also make `UserPick` return false and the test would pass for the wrong reason. The pick must be refused, the text must still read "Company", and the fields must still be closed. If the lock were ignored, the rule for "State Government" would reopen the code boxes and the field check would fail as well.

For corrections, the picked walk belongs in the parameterised test, so that it runs for each list layout after the walk from code. The particulars of a correction can be locked, and they are open for the user under "Other Deductor Details". The test therefore unlocks `cboDedType` before picking and does not depend on the lock state that `StartCorrection` leaves. "Select" ends the first walk, so the second one probably begins from the same open fields. The loop that checks `txtLastDedType` still runs afterwards and still starts with "Select" chosen, and the check for an empty message list at the end now covers both passes.

I leave the remaining `Choose` calls on the default, because those tests concern the rules themselves or a category set from code. The program itself needs no change. The tests only state what the list control already promises and what the rules already do when `Click` is raised.

@@ -28,7 +28,8 @@
 };
 
 // The same outcome per category whatever the statement and the list layout.
-// "Select" comes last: choosing it again while it is chosen runs nothing.
+// "Select" comes last: choosing it again from code while it is chosen runs
+// nothing (the user's pick does run its rule again).
 const CategoryCase kCategories[] = {
     {"Central Government", Fields::StateNameClosed},
     {"State Government", Fields::MinistryClosed},
@@ -80,8 +81,15 @@
     if (form.cboMinistryName.Enabled()) form.cboMinistryName.SetListIndex(kSomeMinistry);
   }
 
-  void Choose(const std::string& category) {
-    ASSERT_TRUE(form.cboDedType.SetText(category)) << category << " is not in the list";
+  // Who chooses the category: a routine of the program, or the user in the list.
+  enum class By { Code, User };
+
+  void Choose(const std::string& category, By by = By::Code) {
+    if (by == By::User) {
+      ASSERT_TRUE(form.cboDedType.UserPick(form.cboDedType.FindExact(category))) << category << " cannot be picked";
+    } else {
+      ASSERT_TRUE(form.cboDedType.SetText(category)) << category << " is not in the list";
+    }
   }
 
   void ExpectList(const forms::ComboBox& list, bool open) {
@@ -114,14 +122,15 @@
 
   // Chooses each category in turn (one after another, as the user might)
   // and checks the government fields it leaves.
-  void ExpectEveryCategoryOutcome() {
+  void ExpectEveryCategoryOutcome(By by = By::Code) {
+    SCOPED_TRACE(by == By::User ? "picked by the user" : "chosen from code");
     for (const CategoryCase& c : kCategories) {
       if (form.cboDedType.FindExact(c.category) < 0) continue;
       SCOPED_TRACE(c.category);
       // The boxes that were closed before stay empty when they reopen.
       const bool boxesWereOpen = form.txtDDOCode.Enabled();
       FillGovernmentFields();
-      Choose(c.category);
+      Choose(c.category, by);
       ExpectFields(c.fields, boxesWereOpen ? kTyped : "");
       EXPECT_EQ(form.cboDedType.ToolTipText(), c.category);
     }
@@ -138,6 +147,33 @@
   StartRegular();
   ExpectEveryCategoryOutcome();
   EXPECT_TRUE(desktop.Messages().empty());
+}
+
+TEST_F(RegularCategory, EveryCategoryTheUserPicksHasTheSameOutcome) {
+  StartRegular();
+  ExpectEveryCategoryOutcome(By::User);
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+TEST_F(RegularCategory, PickingTheChosenCategoryAgainRunsItsRule) {
+  StartRegular();
+  Choose("Central Government");
+  FillGovernmentFields();
+  Choose("Central Government");  // from code: already chosen, nothing runs
+  EXPECT_EQ(form.cboMinistryName.ListIndex(), kSomeMinistry);
+  Choose("Central Government", By::User);
+  ExpectFields(Fields::StateNameClosed, kTyped);
+}
+
+TEST_F(RegularCategory, ALockedListRefusesTheUsersPick) {
+  StartRegular();
+  Choose("Company");
+  form.cboDedType.SetLocked(true);
+  const int other = form.cboDedType.FindExact("State Government");
+  ASSERT_GE(other, 0);
+  EXPECT_FALSE(form.cboDedType.UserPick(other));
+  EXPECT_EQ(form.cboDedType.Text(), "Company");
+  ExpectFields(Fields::AllClosed, "");
 }
 
 TEST_F(RegularCategory, StateGovernmentAfterCompanyReopensAllSixButTheMinistry) {
@@ -251,6 +287,9 @@
   ASSERT_EQ(form.cboDedType.ListCount(), l.entries);
 
   ExpectEveryCategoryOutcome();
+  // Under "Other Deductor Details" the list is open to the user too.
+  form.cboDedType.SetLocked(false);
+  ExpectEveryCategoryOutcome(By::User);
   for (int i = 0; i < form.cboDedType.ListCount(); ++i) {
     form.cboDedType.SetListIndex(i);
     const std::string chosen = form.cboDedType.Text();
